The invoice-lines extract gets slow on large databases. Its query names the line table first, and the period, status and payment-method conditions all apply to the invoice or its payment method. The server may therefore go through lines of invoices outside the period, look up the same invoice's details again for every line, and sort complete lines. Make the cost of a reload follow the invoices of the chosen period, not the whole line table. The records, their 23 fields and the order of the invoices must stay as they are. Lines within one invoice have no defined order today and still need none.

The query text in sqlTemplate begins its FROM clause with postavka, one row per line, and attaches everything else to it with LEFT JOIN: racun, ddv, glavna, blagajna, fubprem and nacinplacila. None of the conditions the report uses is about a line. The period compares r.datum, and addFixedConditions asks for the invoice's status, its type and a payment method subject to fiscal verification. So the selective part of the statement concerns r and np, while the text leads with the largest table.

That does not always mean a scan of postavka. The conditions on r reject a row whose r columns are NULL, so the server can treat that LEFT JOIN as an inner join and start from racun on its own. Whether it does so depends on its estimates. When it stays with postavka, it reads every line ever stored and discards those whose invoice lies outside the period. Nothing in the present text prevents that plan.

Even a plan that starts from racun can waste work. If the server goes from racun to postavka and only then to the other tables, it looks up glavna, blagajna, fubprem and nacinplacila once per line, although all four depend only on the invoice. Take a period of 1,000 invoices with five lines each: that is 4 × 5,000 = 20,000 lookups for 4,000 distinct answers. It also reads the lines of an invoice before it finds out that its payment method excludes it.

The ORDER BY adds to this. It uses r.leto and r.zaporedna, two columns of the invoice. A server can sort the first table of a join before it reads the others, but only if the sort columns all come from that table. With any other table first, it has to collect the joined rows and sort those. In the same example that means sorting 5,000 wide rows instead of 1,000 invoices.

The remedy is to state the reading order. The FROM clause starts with racun and continues with nacinplacila, because that is the other table with a condition and an excluded invoice should be dropped as early as possible. Then come glavna, blagajna and fubprem, each found by its id from a column of r. Only after these does postavka join on p.racun=r.id, with ddv last because it depends on p.ddv. In the example the four invoice lookups then cost 4,000 reads, the sort handles at most the invoices that pass the conditions on racun, and lines are read only for invoices that passed every condition.

Reordering the text alone would not be enough, since the optimizer may rearrange inner joins as it likes. I therefore write SELECT STRAIGHT_JOIN, which MariaDB takes as an instruction to join the tables in the order of the FROM clause. STRAIGHT_JOIN also exists as a join operator between two tables, but there it fixes only one neighbouring pair, and nacinplacila could still end up after postavka. An index hint would require an index name in the query, and the query should not depend on one.

I also consider selecting the invoices in a derived table and joining the lines to the result. That would put the WHERE clause in the middle of the statement. The template is documented as a SELECT without its WHERE, to which the condition is appended at the end, so that contract would break. The same objection applies to any form in which r and np are no longer visible at the outer level, because the borrowed conditions name both aliases.

The join between racun and postavka becomes an inner join, and this is the one place where the meaning of the FROM clause changes. Under the present text a line without an invoice survives the join with NULL in every r column, and the fixed conditions then remove it, because a NULL status is not 30 or later. getPogoj adds those conditions on every call, so such a line is absent from the extract both before and after. An invoice without lines gives no record in either form: today there is no postavka row to start from, and the inner join finds none.

The other joins stay LEFT JOIN. An invoice without a blagajna or fubprem row must still give its records with those fields empty, and a line without a ddv row must keep its place. The select list does not change at all, so the 23 columns, their aliases and the amounts stay as they are.

The order of invoices is still given by r.leto and r.zaporedna. Lines that belong to the same invoice may come back in another sequence than today, since they are now read through the join on p.racun. The comment in getPogoj already says they have no order of their own. Adding a line column to the ORDER BY would fix the sequence, but it would bring back the sort over finished lines, so I leave it out and record the reason beside the clause.

One condition outside this query matters. Reading the lines invoice by invoice is only cheap if postavka has an index that begins with racun. It probably has one, since that column links a line to its invoice, but this still has to be checked with EXPLAIN against the real schema. Without such an index the fixed order could be worse than the optimizer's own choice.

A test should load a small data set and compare complete records. It needs two invoices with several lines each, one invoice outside the period, one with an excluded payment method, one without a blagajna row, and one line whose invoice does not exist. Records should be compared as a set within each invoice and in sequence between invoices. The plan itself is better checked with EXPLAIN, where racun should be the first table and postavka should come after the four invoice lookups.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the SQL of the invoice-lines tax extract, the companion of the heads extract. It
- * starts from the line table and joins each line to its invoice, so that the date condition, fixed
- * conditions and tax number step borrowed from DavcnaPorocilo apply unchanged and both extracts
- * select invoices by the same rules. sqlTemplate is cached with its placeholder, and reloadData
- * completes it with the tax number and the text of getPogoj.
+ * starts from the invoice table and joins the lines to each invoice, so that the date condition,
+ * fixed conditions and tax number step borrowed from DavcnaPorocilo apply unchanged and both
+ * extracts select invoices by the same rules. The tables are read in the order they are written:
+ * the invoices are chosen first, and only the lines of the chosen ones are read. sqlTemplate is
+ * cached with its placeholder, and reloadData completes it with the tax number and the text of
+ * getPogoj.
  */
 #include "DavcnaPorocilo2.h"
 
@@ -32,6 +34,34 @@
         // which leaves the column empty instead of showing 0.
         return "CASE WHEN ddv.tip IN (" + juce::String (kinds) + ") THEN "
                + Decimal::sqlCents (discounted (true) + "*" + Decimal::sqlPercent ("ddv.stopnja")) + " ELSE NULL END";
+    }
+
+    /** The invoice and the tables looked up once for each invoice, in reading order. */
+    juce::String invoiceTables()
+    {
+        // Every condition of the report is on r or np, so these two come first and an invoice that
+        // is not wanted costs no further lookup. The aliases r and np must keep these names,
+        // because the conditions taken from DavcnaPorocilo refer to them.
+        const juce::StringArray tables{
+            "racun AS r",
+            "LEFT JOIN nacinplacila AS np ON np.id=r.nacinplacila",
+            "LEFT JOIN glavna AS g ON g.id=r.glavna",
+            "LEFT JOIN blagajna AS b ON b.id=r.blagajna",
+            "LEFT JOIN fubprem AS pp ON pp.id=r.fubprem",
+        };
+        return tables.joinIntoString (" ");
+    }
+
+    /** The lines of an invoice with their VAT rate; they follow invoiceTables. */
+    juce::String lineTables()
+    {
+        // An inner join: a line without an invoice never meets the conditions on r, and an invoice
+        // without lines has no record in this extract.
+        const juce::StringArray tables{
+            "JOIN postavka AS p ON p.racun=r.id",
+            "LEFT JOIN ddv ON ddv.id=p.ddv",
+        };
+        return tables.joinIntoString (" ");
     }
 
 } // namespace
@@ -73,12 +103,11 @@
         for (int i = 19; i <= 23; ++i)
             columns.add ("NULL AS b" + juce::String (i));
 
-        // The aliases r and np must keep these names, because the conditions taken from
-        // DavcnaPorocilo refer to them.
-        return "SELECT " + columns.joinIntoString (",")
-               + " FROM postavka AS p LEFT JOIN racun AS r ON r.id=p.racun LEFT JOIN ddv ON ddv.id=p.ddv LEFT JOIN "
-                 "glavna AS g ON g.id=r.glavna LEFT JOIN blagajna AS b ON b.id=r.blagajna LEFT JOIN fubprem AS pp ON "
-                 "pp.id=r.fubprem LEFT JOIN nacinplacila AS np ON np.id=r.nacinplacila ";
+        // STRAIGHT_JOIN holds the server to the written order of the tables. Left to its estimates
+        // it could begin with postavka and read the lines of every period, or repeat the lookups
+        // of an invoice for each of its lines.
+        return "SELECT STRAIGHT_JOIN " + columns.joinIntoString (",") + " FROM " + invoiceTables() + " "
+               + lineTables() + " ";
     }();
     return text;
 }
@@ -99,7 +128,9 @@
 {
     DavcnaPorocilo::addFixedConditions (conditions);
     // The same order as in the heads extract, so the lines follow their invoices. Lines within one
-    // invoice have no order of their own.
+    // invoice have no order of their own. Both columns belong to racun, the first table read, so
+    // the server can sort the invoices before it reads their lines; a column of a later table here
+    // would make it sort all the finished lines instead.
     return PorociloPogoj::getPogoj() + " ORDER BY r.leto,r.zaporedna" + getLimit();
 }
 
